The Metal pipeline key misreads a blend mode or sample count that is too large or too small for its field. With blending on, blend mode 17 comes out as mode 1 and alpha blends, although a number that names no mode is meant to blend one, zero. A sample count of 0 asks for a four-sample pipeline, and 5 asks for a single-sample one. Blend modes above 15 should blend as mode 0, a sample count of 0 should mean one sample, and counts above 4 should give 4. Keys for blend modes 0 to 15 and sample counts 1 to 4 must stay the same.

The pipeline key packs the draw's blend mode into four bits from bit 33 and its sample count, less one, into two bits from bit 41. MakePipelineKey fits both values by masking: `input.m_uBlendMode & 0xF` for the mode and `(input.m_uSampleCount + 3) & 3` for the count. Inside the field's range that is correct. Outside it, a mask does not reject a value but turns it into another valid one, so the key describes a pipeline the draw did not ask for.

For the blend mode this contradicts the documented rule of DecodePipelineKey, which is that modes 1 to 9 have their own RGB factors and any other mode blends one, zero. The decoder can only apply that rule to the number it finds in the key, and by then the high bits are lost. The fault is therefore on the encoding side, and no change in the decoder alone can repair it.

Take blending on with mode 17. Today 17 & 0xF is 1, so the key carries 1 at bit 33, and the decoder picks row 1 of kBlendFactors: source alpha and one minus source alpha. The draw comes out translucent. With the new encoding the field holds 0, the decoder picks row 0, and the factors are one and zero, as for any number that names no mode. The kKeyBlending bit is still set, because the caller did ask for blending.

The sample count goes wrong at the low end. For a count of 0, (0 + 3) & 3 is 3, which decodes to 3 + 1, so a target reporting no samples gets a four-sample pipeline. Metal requires the pipeline's sample count to match the attachments', so such a pipeline does not suit a target that is not multisampled. Zero is a common way of saying "no multisampling", and the sensible reading is the same as 1: field 0, decoded as one sample. SPipelineKeyInput defaults the count to 1, so only a caller that passes 0 explicitly meets this.

Counts above 4 wrap as well. A count of 5 gives (5 + 3) & 3, which is 0, hence one sample, and 6 gives two samples. A count of 8 happens to give 3 and so four samples. Two bits cannot hold any of these counts, so the key has to settle on something. I take the largest count the field can express, which keeps today's result for 8 and makes 5 and 6 behave the same way instead of dropping to fewer samples. It does not make a five-sample target drawable, but the result no longer depends on the low bits of the number.

I considered widening the fields so that larger values survive. The key's layout is documented bit by bit, with the write mask directly above the blend mode at bit 37 and the samples at bit 41, so a wider mode field would move both. That is a high price for numbers that name no mode anyway. Sending them to 0 before packing gives the right factors within the layout as it stands.

I also considered folding modes 10 to 15 into 0, since they blend one, zero too. That would let them share a pipeline with mode 0, but it would change keys that are already correct, and code that compares keys could notice. So the limit is the field's largest value, 15, and not the last named mode. Modes 10 to 15 keep their own keys and their rows in the table, and a comment above the table now says so.

The two limits deserve names, because the encoder and the decoder must agree on them. kKeyMaxBlendMode also sizes kBlendFactors, so every number the mask in DecodePipelineKey lets through has a row. kKeyMaxSampleCount - 1 is 3, which is both the largest stored value and the mask for reading it back. The decoder's results do not change for any key; it only stops repeating the literals. The range handling itself goes into two small constexpr functions, so the reason for each rule sits beside it.

The neighbouring fields keep their masks on purpose. The write mask is documented as counting only its low four bits, so masking is its meaning and not an accident. The stride keeps its eight bits: a larger stride has no harmless substitute, unlike an unknown mode, so clamping it would only produce a different wrong vertex layout.

Because the functions are constexpr, static_asserts can pin the boundaries right there: modes 15 and 17, and counts 0, 1, 4, 5 and 8. A unit test should additionally go through MakePipelineKey and DecodePipelineKey, checking that mode 17 yields one, zero with blending still on and that a count of 0 yields one sample. It should also confirm that modes 0 to 15 and counts 1 to 4 give the same keys as before. It still has to be checked that no existing key test expects a wrapped value.

@@ -14,6 +14,10 @@
 constexpr u32 kKeyBlendModeShift = 33;
 constexpr u32 kKeyWriteMaskShift = 37;
 constexpr u32 kKeySamplesShift = 41;
+// The largest blend mode and sample count that their fields hold: four bits
+// for the mode, two bits for the count less one.
+constexpr u32 kKeyMaxBlendMode = 15;
+constexpr u32 kKeyMaxSampleCount = 4;
 // Bits 26 to 40: colour attachment, blending and write mask.
 constexpr u64 kKeyColorBits = ((1ull << 41) - 1) & ~((1ull << 26) - 1);
 
@@ -28,7 +32,10 @@
 // blend colour's alpha would be, which no one sets and so is 0 (the colour
 // would replace what lies below); mode 9 (the 2D drawer's "multiply")
 // multiplies by the colour below where one, zero would paint over it.
-constexpr SBlendFactors kBlendFactors[16] = {
+// Modes 10 to 15 fit the key's field but have no factors of their own: they
+// blend one, zero like mode 0, which is also where BlendModeField sends every
+// larger number.
+constexpr SBlendFactors kBlendFactors[kKeyMaxBlendMode + 1] = {
     {kMTLBlendOne, kMTLBlendZero},                         // 0: no mode
     {kMTLBlendSourceAlpha, kMTLBlendOneMinusSourceAlpha},  // 1: alpha blend
     {kMTLBlendOne, kMTLBlendOne},                          // 2: additive
@@ -47,6 +54,27 @@
     {kMTLBlendOne, kMTLBlendZero},
 };
 
+// The blend mode as the key's field holds it. A number too large for the
+// field names no mode and becomes 0; cut to its low four bits it would turn
+// into another mode (17 into 1, alpha blend).
+constexpr u64 BlendModeField(u32 mode) { return mode <= kKeyMaxBlendMode ? mode : 0; }
+
+// The sample count as the key's field holds it: the count less one. A count
+// of 0 means a target that is not multisampled, the same as 1. A count too
+// large for the field becomes the largest one it holds, where its low bits
+// could ask for fewer samples (5 for a single one).
+constexpr u64 SampleCountField(u32 count) {
+  if (count == 0) return 0;
+  if (count > kKeyMaxSampleCount) return kKeyMaxSampleCount - 1;
+  return count - 1;
+}
+
+static_assert(BlendModeField(1) == 1 && BlendModeField(15) == 15, "a mode that fits the field is kept");
+static_assert(BlendModeField(16) == 0 && BlendModeField(17) == 0, "a number past the field is no mode");
+static_assert(SampleCountField(0) == 0 && SampleCountField(1) == 0, "no samples are a single one");
+static_assert(SampleCountField(2) == 1 && SampleCountField(4) == 3, "a count that fits is stored less one");
+static_assert(SampleCountField(5) == 3 && SampleCountField(8) == 3, "a count past the field is its largest");
+
 }  // namespace
 
 u64 MakePipelineKey(const SPipelineKeyInput& input) {
@@ -57,10 +85,10 @@
   if (input.m_bColor) key |= kKeyColor;
   if (input.m_bBlending) {
     key |= kKeyBlending;
-    key |= static_cast<u64>(input.m_uBlendMode & 0xF) << kKeyBlendModeShift;
+    key |= BlendModeField(input.m_uBlendMode) << kKeyBlendModeShift;
   }
   key |= static_cast<u64>(input.m_uWriteMask & 0xF) << kKeyWriteMaskShift;
-  key |= static_cast<u64>((input.m_uSampleCount + 3) & 3) << kKeySamplesShift;
+  key |= SampleCountField(input.m_uSampleCount) << kKeySamplesShift;
   if (input.m_iTargetType == kTargetTypeDepthOnly) key &= ~kKeyColorBits;
   return key;
 }
@@ -70,7 +98,7 @@
   desc.m_uDepthFormat = (key & kKeyDepth) ? kMTLPixelDepth32Float : kMTLPixelInvalid;
   desc.m_uStencilFormat = (key & kKeyStencil) ? kMTLPixelStencil8 : kMTLPixelInvalid;
   desc.m_uColorFormat = (key & kKeyColor) ? kMTLPixelBGRA8Unorm : kMTLPixelInvalid;
-  desc.m_uSampleCount = static_cast<u32>((key >> kKeySamplesShift) & 3) + 1;
+  desc.m_uSampleCount = static_cast<u32>((key >> kKeySamplesShift) & (kKeyMaxSampleCount - 1)) + 1;
   desc.m_bBlending = (key & kKeyBlending) != 0;
   desc.m_uWriteMask = static_cast<u32>((key >> kKeyWriteMaskShift) & 0xF);
   // Operation 0 adds, 1 subtracts, 2 subtracts the other way round; the
@@ -80,7 +108,7 @@
   const bool reversed = operation == 2;
   desc.m_uSourceAlpha = reversed ? kMTLBlendDestinationAlpha : kMTLBlendSourceAlpha;
   desc.m_uDestinationAlpha = reversed ? kMTLBlendSourceAlpha : kMTLBlendDestinationAlpha;
-  const SBlendFactors& factors = kBlendFactors[(key >> kKeyBlendModeShift) & 0xF];
+  const SBlendFactors& factors = kBlendFactors[(key >> kKeyBlendModeShift) & kKeyMaxBlendMode];
   desc.m_uSourceRGB = factors.m_uSource;
   desc.m_uDestinationRGB = factors.m_uDestination;
   return desc;
